The info panel's clear commands on ImageMetadata empty the stored Exif, GPS, IPTC and TIFF entries, but apart from values put back after an IPTC clear they announce no change. Anything bound to those properties goes on showing the old camera, position or caption. Clearing should notify observers of the affected properties, including the computed display values, after the new state can be read. Clearing TIFF data should announce just the properties it removes, so kept copyright or artist, orientation and resolution stay quiet. As with the setters, a notification may arrive even when the value was already absent.

The clear functions write straight into m_imagePropertiesDict under the lock. clearExifData() replaces two groups with empty maps, clearGPSData() replaces one, and clearTiffDataKeepCopyright() removes single keys. The comments on the Exif and TIFF functions state outright that no signals are emitted, so the silence is known behaviour, but it is awkward for a class whose properties are declared with NOTIFY signals. The info panel calls these functions directly, so a view bound to one of the properties has no way to learn that its value is gone.

Take a photo whose exposure time is 0.004. After clearExifData() the Exif group is an empty map, so the getter has no value to return, yet neither exifExposureTimeChanged nor exifExposureTimeStrChanged is emitted and a bound label keeps its old text. With the change, both signals are emitted once the group is empty, and a slot that calls exifExposureTime() gets an empty optional.

The obvious way is a list of emit statements in each function. For Exif that means two dozen signals, because display values such as exifISOSpeedIfReasonable and both forms of the dates have signals of their own. Such a list is easily forgotten when a property is added. The Q_PROPERTY declarations already contain this information, and the property names carry the group as a prefix: exif, gps or iptc. A small helper that walks ImageMetadata::staticMetaObject and invokes the notify signal of each property with the given prefix therefore covers stored and computed values alike. The exif prefix also takes in the ExifAux properties such as exifLens, which is right because clearExifData() empties that group too.

Emptying the groups through the typed setters would be another way to get the signals, but I reject it. It would leave behind entries that have no typed property, and setters that pass values on to a partner in another group could change data the user did not ask to clear. The direct write stays as it is, and only the notification comes after it.

TIFF needs different treatment, since this function removes selected keys and deliberately keeps orientation, resolution and compression. Announcing the whole tiff prefix would report changes to properties that are untouched, and a listener on orientation might do needless work. So I emit the individual signals there. With keepCopyright true and keepContactInfo false, the signals are those for software, artist, description, camera make and camera model, and tiffCopyrightChanged stays silent. If the TIFF group is missing, the early return still applies and nothing is announced.

The order matters in two ways. First, signals have to be emitted after the mutex is released, so that a slot which waits for another thread reading the metadata cannot block it. I use std::unique_lock with an explicit unlock() before notifying, which also avoids nesting the whole TIFF body in another block. Second, the IPTC notification comes at the very end, after the kept creator and creator title are stored again; otherwise a slot could briefly read them as absent. The cost is that a restored value is announced by its setter and then again by the group notification. That is harmless, because a change signal only asks the listener to read again.

The helper invokes the signals with Qt::DirectConnection, so they are emitted in the calling thread, just as an emit statement would do. How each listener receives them still depends on its own connection. Like the typed setters, the clear functions do not compare old and new values, so clearing an already empty group also notifies. I still have to check whether a listener treats any of these signals as a user edit and reacts too strongly.

A test should attach QSignalSpy objects and pin down a few points: clearExifData() emits a stored, an ExifAux and a display signal; clearGPSData() emits gpsLatitudeFullChanged; and clearing TIFF data with both switches true emits neither tiffCopyrightChanged, tiffArtistChanged nor tiffOrientationChanged. A slot on iptcCreatorTitleChanged that reads the title during an IPTC clear with keepContactInfo set should find the kept text.

@@ -12,6 +12,8 @@
 #include "platform/imageio/ImagePropertyKeys.h"
 
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +144,21 @@
 // 14:05:07". Reading and writing share this pattern so that they stay inverse to each other.
 const QString kExifDateTimeFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
 
+// Emits the change signal of every property whose name starts with prefix, for commands that empty
+// a whole group. Going through the declared properties also reaches the computed display values.
+// Call it without the lock, so that a slot can read the new values.
+void notifyProperties(ImageMetadata& metadata, QLatin1String prefix)
+{
+    const QMetaObject& meta = ImageMetadata::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal() && QLatin1String(property.name()).startsWith(prefix)) {
+            // Direct, so the signal is emitted in the calling thread, as emit does in the setters.
+            property.notifySignal().invoke(&metadata, Qt::DirectConnection);
+        }
+    }
+}
+
 } // namespace
 
 ImageMetadata::ImageMetadata(const QVariantMap& imageProperties, QObject* parent)
@@ -377,18 +394,22 @@
 
 void ImageMetadata::clearExifData()
 {
-    // The groups are emptied and not removed, so that later setters can still store into them. No
-    // change signals are emitted.
-    std::lock_guard lock(m_mutex);
+    // The groups are emptied and not removed, so that later setters can still store into them. The
+    // prefix covers the properties of both groups.
+    std::unique_lock lock(m_mutex);
     m_imagePropertiesDict.insert(IP::ExifDictionary, QVariantMap());
     m_imagePropertiesDict.insert(IP::ExifAuxDictionary, QVariantMap());
+    lock.unlock();
+    notifyProperties(*this, QLatin1String("exif"));
 }
 
 void ImageMetadata::clearGPSData()
 {
     // The group stays in place, empty, so a position can be set again afterwards.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_imagePropertiesDict.insert(IP::GpsDictionary, QVariantMap());
+    lock.unlock();
+    notifyProperties(*this, QLatin1String("gps"));
 }
 
 void ImageMetadata::clearIptcDataKeepCopyright(bool keepCopyright, bool keepContactInfo)
@@ -418,14 +439,16 @@
             setIptcCreatorTitle(creatorTitle);
         }
     }
+    // Last, so that no slot finds a kept value missing. Restored values are announced twice.
+    notifyProperties(*this, QLatin1String("iptc"));
 }
 
 // Removes single keys instead of emptying the group, because orientation, resolution and
-// compression describe the pixels and have to survive. It bypasses the setters: the IPTC partners
-// keep their values and no signals are emitted.
+// compression describe the pixels and have to survive. It bypasses the setters, so the IPTC
+// partners keep their values, and it announces only the properties whose keys it removes.
 void ImageMetadata::clearTiffDataKeepCopyright(bool keepCopyright, bool keepContactInfo)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     QVariantMap* tiff = subMap(m_imagePropertiesDict, IP::TiffDictionary);
     if (tiff == nullptr) {
         return;
@@ -440,6 +463,18 @@
     tiff->remove(IP::Tiff::ImageDescription);
     tiff->remove(IP::Tiff::Make);
     tiff->remove(IP::Tiff::Model);
+    lock.unlock();
+
+    emit tiffSoftwareChanged();
+    if (!keepCopyright) {
+        emit tiffCopyrightChanged();
+    }
+    if (!keepContactInfo) {
+        emit tiffArtistChanged();
+    }
+    emit tiffDescriptionChanged();
+    emit tiffCameraMakeChanged();
+    emit tiffCameraModelChanged();
 }
 
 // ---------------------------------------------------------------------------
